When the saved search history turns out to be damaged, too large or unreadable, loading moves it aside without a word. When saving fails, the caller gets a bare false. Someone whose history has vanished or stopped being saved cannot tell why. Loading should leave a line on stderr that says what is wrong with such a file and whether it was kept aside, and under which name. A failed save should leave a line with its reason. These lines must not contain the text of any entry. Return values and the file format stay as they are.

`Load` treats three situations as a bad file: the size is above `kMaxFileBytes`, `ReadFile` fails, or `ReadsWhole` rejects the text. All three call the same `keepAside` lambda, which renames the file and sets `fileHeld_` when no kept name comes back. The cause is lost at that point. `ReadsWhole` knows exactly which check failed, but it returns only a `bool`, and the size and read failures share one condition.

`Save` has the same gap. One condition covers a held file, an empty path and a missing folder, and a failed `WriteFileAtomic` is passed on as it is. These need different remedies: restoring or moving a file, fixing the data folder, or freeing disk space. With a plain false, whoever investigates has to step through the code to tell them apart.

Take a file whose count says 3 while only two well-formed entries follow. Today `Load` keeps it aside, goes on parsing and prints nothing. With the change the result is the same, but stderr also says "it states 3 entries but has 2", followed by the name under which the file was kept. If the count is right but entry 5 lacks its closing TAB, the line says "entry 5 has 7 TABs instead of 8", which points straight at the piece to look at.

I keep `ReadsWhole` as a yes-or-no function and give it a `fault` string that it fills on failure. Returning the message alone, with an empty string meaning success, would also work, but the name would then no longer fit the result. The checks keep their order, so the first fault found is the one reported, and splitting a combined condition into two messages does not change which texts are accepted. A small local lambda sets the fault and returns false, so each check remains a single return.

The field check needs some care with numbers. `Split` without skipping always gives one piece more than there are separators, so `f.size() - 1` is the exact number of TABs and cannot go below zero. An entry with eight TABs and something behind the last one has nine pieces and a non-empty `f[8]`. It gets its own message, because "8 TABs instead of 8" would be nonsense.

The entries are places the user looked up, so their text does not belong in a diagnostic stream. The messages therefore use positions, counts, sizes and paths. A count that is not made of digits is described as such and not quoted, since a damaged file can hold anything in that position. A count that is all digits is printed through `Decimal`, which clamps it to 2147483647, so even a very long run of digits gives a short message.

I write to stderr with `std::fprintf`, because `<cstdio>` is already in use here and nothing in this code points to a logging facility of the program. If one exists, `Report` is the only function that would have to change. Paths are CP932 inside the program, so `Report` converts them with `plat::text::ToUtf8` before printing, and the kept name gets the same conversion. An empty path is printed as "(no path)", which matters for the save that fails precisely because there is no folder.

In `Load` I separate the size test from the read so that each has its own reason. The size is still tested first, so an oversized file is still never read into memory. The report comes after `KeepAside` has run, because only then is it known whether the file has a kept name or whether `fileHeld_` will make later saves refuse. A missing file returns before any of this and stays silent, since that is simply the normal state for a new user.

In `Save` the three refusals keep their present order, so a held file is named first even when the folder is missing as well. After a failed write I ask `CanReplace`, which is false for a folder or a read-only file. That separates a target that may not be replaced from a write that failed for another reason, such as a full disk. I do not print `errno`, because nothing in the contract of `WriteFileAtomic` says that it still holds the cause after the temporary file has been dealt with. The question is asked only after a failure, so a successful save does no extra work and prints nothing.

Tests can capture stderr around `Load` and `Save`. They should pin down the count mismatch, the missing TAB and the text after the last TAB, and check that a whole file and an absent file print nothing. One case should put a recognisable name into a damaged entry and confirm that it does not appear in the output. For `Save`, a missing folder and a target that is read-only should each return false with their own reason. The existing expectations on return values should hold unchanged, because the new code only adds output on paths that already failed.

@@ -23,6 +23,14 @@
 // 67,108,864 bytes; Load does not read a larger file into memory but keeps it aside like a damaged
 // one.
 constexpr std::int64_t kMaxFileBytes = 64LL << 20;
+
+// Writes one line to stderr. The messages give positions, counts and file names, never the text of
+// an entry, which would tell what the user looked up.
+void Report(const std::string& path, const std::string& message) {
+  // Paths are CP932 inside the program; the terminal gets UTF-8.
+  const std::string shown = path.empty() ? "(no path)" : plat::text::ToUtf8(path);
+  std::fprintf(stderr, "search history: %s: %s\n", shown.c_str(), message.c_str());
+}
 
 // Zero padding gives 14 characters for a four-digit year, which with the terminator fit the
 // 16-byte timestamp field.
@@ -65,18 +73,28 @@
 }
 
 // True when the text is what Save writes: the number of entries, then that
-// many entries of eight fields, every piece ended by its mark.
-bool ReadsWhole(std::string_view text, const std::vector<std::string_view>& pieces) {
+// many entries of eight fields, every piece ended by its mark. Otherwise
+// fault tells the first thing found wrong.
+bool ReadsWhole(std::string_view text, const std::vector<std::string_view>& pieces, std::string& fault) {
+  auto damaged = [&fault](const std::string& what) {
+    fault = what;
+    return false;
+  };
   if (text.empty()) return true;
-  if (text.back() != kEntryEnd || pieces.empty() || pieces[0].empty()) return false;
+  if (text.back() != kEntryEnd) return damaged("it does not end with byte 0x0B");
+  if (pieces.empty() || pieces[0].empty()) return damaged("it has no entry count");
   // Decimal would accept "3x" as 3, so the count is checked digit by digit first.
   for (const char c : pieces[0])
-    if (c < '0' || c > '9') return false;
-  if (static_cast<std::size_t>(Decimal(pieces[0])) != pieces.size() - 1) return false;
+    if (c < '0' || c > '9') return damaged("its entry count is not a plain number");
+  const std::size_t stated = static_cast<std::size_t>(Decimal(pieces[0]));
+  if (stated != pieces.size() - 1)
+    return damaged("it states " + std::to_string(stated) + " entries but has " + std::to_string(pieces.size() - 1));
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     // Eight fields, each closed by a TAB, split into nine pieces with the last one empty.
     const std::vector<std::string_view> f = Split(pieces[i], '\t', false);
-    if (f.size() != 9 || !f[8].empty()) return false;
+    if (f.size() != 9)
+      return damaged("entry " + std::to_string(i) + " has " + std::to_string(f.size() - 1) + " TABs instead of 8");
+    if (!f[8].empty()) return damaged("entry " + std::to_string(i) + " has text after its last TAB");
   }
   return true;
 }
@@ -111,21 +129,29 @@
   if (path.empty() || !plat::fs::IsFile(path)) return 0;
   // A file that is not read whole would be replaced by the next save: it
   // is kept aside first, or else never written over.
-  auto keepAside = [&] {
+  auto keepAside = [&](const std::string& why) {
     keptFile_ = plat::fs::KeepAside(path);
     // No kept copy means the original is the only one; Save then returns false until another Load
     // clears the flag.
     fileHeld_ = keptFile_.empty();
+    Report(path, why + (fileHeld_ ? "; it could not be kept aside, so saving is refused"
+                                  : "; kept aside as " + plat::text::ToUtf8(keptFile_)));
   };
+  const std::int64_t size = plat::fs::FileSize(path);
+  if (size > kMaxFileBytes) {
+    keepAside("it has " + std::to_string(size) + " bytes, above the limit of " + std::to_string(kMaxFileBytes));
+    return 0;
+  }
   std::string text;
-  if (plat::fs::FileSize(path) > kMaxFileBytes || !plat::fs::ReadFile(path, text)) {
-    keepAside();
+  if (!plat::fs::ReadFile(path, text)) {
+    keepAside("it cannot be read");
     return 0;
   }
   const std::vector<std::string_view> pieces = Split(text, kEntryEnd, true);
   // Parsing goes on after a damaged file is kept aside, so its readable entries still reach the
   // list.
-  if (!ReadsWhole(text, pieces)) keepAside();
+  std::string fault;
+  if (!ReadsWhole(text, pieces, fault)) keepAside(fault);
   if (pieces.empty()) return 1;
   const long count = Decimal(pieces[0]);
   // Bounded by both the stated count and the pieces present: a count of 5 with three entries
@@ -151,7 +177,17 @@
 bool CSearchHistory::Save() const {
   const std::string path = FilePath();
   // The folder must already exist; it is not created here.
-  if (fileHeld_ || path.empty() || !plat::fs::IsDirectory(plat::fs::DirName(path))) return false;
+  const char* refusal = nullptr;
+  if (fileHeld_)
+    refusal = "the last load met a bad file it could not keep aside";
+  else if (path.empty())
+    refusal = "there is no usable user data folder";
+  else if (!plat::fs::IsDirectory(plat::fs::DirName(path)))
+    refusal = "its folder does not exist";
+  if (refusal != nullptr) {
+    Report(path, std::string("not saved: ") + refusal);
+    return false;
+  }
   std::string text = std::to_string(entries_.size());
   text.push_back(kEntryEnd);
   for (const tagSSEARCHHISTORY& e : entries_) {
@@ -160,7 +196,10 @@
             '\t' + e.address + '\t' + std::to_string(e.lon) + '\t' + std::to_string(e.lat) + '\t';
     text.push_back(kEntryEnd);
   }
-  return plat::fs::WriteFileAtomic(path, text, 0600);
+  if (plat::fs::WriteFileAtomic(path, text, 0600)) return true;
+  Report(path, plat::fs::CanReplace(path) ? "not saved: writing it failed"
+                                          : "not saved: what stands there is read-only or a folder");
+  return false;
 }
 
 int CSearchHistory::Add(int kind, const char* name, long lon, long lat) {
